When decoding a race result fails, the error gives the line number but rarely the cause. A garbled number, a missing field and a surplus field on a race or event line all read "bad or extra fields", and a dropped field can even be reported as an unknown player. The text is a row of bare numbers, so finding the fault means counting fields by hand. The error should say which field failed first and in what way, and for a refused lap count, the number claimed. What decodes and what is refused must stay the same.

Reader keeps a single fact about a failed read, the ok_ flag. Word() clears it when the line has run out. Number() clears it when from_chars reports an error or stops before the end of the word. Done() then combines the flag with a check for leftover text. By the time DecodeRaceResult builds its message, these causes have collapsed into one boolean, so the best it can say is "bad or extra fields" or "bad car record".

In one case the present message points at the wrong place. Take the line "race 4 idle 1 90.5", where the seed is missing. The seed read consumes "idle" and fails, the player read then gets "1", and the line is rejected with "unknown player". The player word is fine and the fault is one field earlier. With the new behaviour the same line gives "bad or extra fields: field 3 is not the expected kind of number", which leads straight to the spot where the seed should be.

The knowledge belongs in Reader, because that is where each failure is noticed. I count the fields as Word() hands them out and let a private Mark() record the first failure as a short phrase with its position. The alternative is to pass a field name to every Number() call, which gives nicer messages. It would touch nearly every read in the decoder, though, and add a second list of names to keep in step with the format. A position is enough, given that the fields have a fixed order. I count the record word as field 1, so the number matches what someone gets by counting words on the line.

Only the first failure is kept. Once one field is missing, every later read is shifted by one, and its complaint is usually a consequence of the first. This is also why the checks for an unknown player and an unknown event kind now apply only while in.ok() holds. When it does not hold, the turn carries on to Done(), which refuses the line and supplies the recorded fault. The player or kind assigned in between does no harm, because that line can no longer succeed. A player word that is simply wrong, with good fields before it, still gives "unknown player".

In Number() the order of the two tests matters. For text that is no number, from_chars returns a pointer to the start of the word, and for "3.5" read as an int it stops at the point. Both leave the end pointer short of the word's end, so they share one phrase. A number too large for its type is consumed whole and reported only through the error code, so it can be called out of range. An empty word also yields an error code, but Word() has already marked it as missing, and Mark() ignores the second call.

Done() has to count one step further for surplus text, since no read has claimed it. The line "race 4 17 ai 1 90.5 7" is refused today with "bad or extra fields", and will be refused with "bad or extra fields: field 7 is one too many". If an earlier read has failed, Done() still returns false and the earlier fault stands.

The car record combines a failed read with a lap count outside 0 to kMostLaps, and these need different words. I split the condition in two. A failed read reports its field, while a count of 5000 gives "bad car record: 5000 laps claimed". Both checks still come before the loop that reads the laps, so the bound protects the list as before.

The old phrases stay at the front of the longer messages, which keeps them recognisable to anything that matches on them. The batch runner decodes the output of a run this way, so the fuller text probably ends up in the failure a batch reports, though that still has to be checked. The existing tests check that malformed text is refused, and that does not change. New cases should pin the missing seed, the surplus seventh field, an out-of-range track number and the refused lap count by their messages, along with a plain unknown player.

@@ -47,7 +47,8 @@
     const std::size_t end = std::min(rest_.find(' '), rest_.size());
     const std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    if (word.empty()) ok_ = false;
+    ++field_;
+    if (word.empty()) Mark("is missing");
     return word;
   }
   template <class T>
@@ -57,7 +58,11 @@
     const std::string_view word = Word();
     T value{};
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) ok_ = false;
+    // A number too large for T is still consumed whole, so only the error code tells it apart.
+    if (end != word.data() + word.size())
+      Mark("is not the expected kind of number");
+    else if (ec != std::errc())
+      Mark("is out of range");
     return value;
   }
   // True only if no earlier read failed and nothing but spaces is left, which catches missing and
@@ -65,14 +70,31 @@
   bool Done() {
     while (!rest_.empty() && rest_.front() == ' ')
       rest_.remove_prefix(1);
-    return ok_ && rest_.empty();
+    if (!rest_.empty()) {
+      ++field_;
+      Mark("is one too many");
+    }
+    return ok_;
   }
   bool ok() const { return ok_; }
+  // The first failure, such as "field 4 is missing"; empty while ok() holds. Fields count from 1,
+  // which is the word that names the record.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Records a failure of the current field. Later failures often only follow from the first, so
+  // they do not replace it.
+  void Mark(const char* what) {
+    if (!ok_) return;
+    ok_ = false;
+    fault_ = "field " + std::to_string(field_) + ' ' + what;
+  }
+
   std::string_view rest_;
+  int field_ = 0;  // fields taken so far
   // Once false it stays false, so one check covers all reads before it.
   bool ok_ = true;
+  std::string fault_;
 };
 
 // Bounds on what a decoded result may claim, so a garbled text cannot ask for huge lists.
@@ -165,7 +187,8 @@
       r.key.track = in.Number<int>();
       r.key.seed = in.Number<std::uint64_t>();
       const std::string_view player = in.Word();
-      if (player != "ai" && player != "idle") return bad("unknown player");
+      // After a failed read this word may belong to another field; Done() then reports that read.
+      if (in.ok() && player != "ai" && player != "idle") return bad("unknown player");
       r.key.player = player == "ai" ? BatchPlayer::Ai : BatchPlayer::Idle;
       r.ended = in.Number<int>() != 0;
       r.raceSeconds = in.Number<float>();
@@ -185,14 +208,17 @@
       const int laps = in.Number<int>();
       // Checked before the loop, since the count decides how many numbers are read: a claim of
       // 5000 laps is refused here. If fewer laps follow than claimed, Done() rejects the line.
-      if (!in.ok() || laps < 0 || laps > kMostLaps) return bad("bad car record");
+      if (!in.ok()) return bad("bad car record: " + in.fault());
+      if (laps < 0 || laps > kMostLaps)
+        return bad("bad car record: " + std::to_string(laps) + " laps claimed");
       for (int k = 0; k < laps; ++k)
         t.laps.push_back(in.Number<float>());
       r.cars.push_back(std::move(c));
     } else if (kind == "event") {
       TallyEvent e;
       const std::string_view k = in.Word();
-      if (k != "W" && k != "R") return bad("unknown event kind");
+      // A missing kind is left to Done(), as for the player above.
+      if (in.ok() && k != "W" && k != "R") return bad("unknown event kind");
       e.kind = k == "W" ? TallyEvent::Kind::WallHit : TallyEvent::Kind::Respawn;
       e.car = in.Number<int>();
       e.raceTime = in.Number<float>();
@@ -205,7 +231,7 @@
     } else {
       return bad("unknown record");
     }
-    if (!in.Done()) return bad("bad or extra fields");
+    if (!in.Done()) return bad("bad or extra fields: " + in.fault());
   }
   if (!sawRace) return Fail("race result: no race line");
   // Checked only now, because an event line may come before the line of its car.
